The out-of-memory tests make a block throw `std::bad_alloc` from `Parse` or `ProcessFunction` at the second statement only, so running out at the first or the last statement of a program is never tried. They also cannot tell whether the engine really leaves the block alone afterwards: a further call into the block would go unnoticed. Cover the first, second and last statement for both steps, with the report at that statement's line. For every step, check that the exception was really thrown and that the engine makes no later call to the block.

The test block decides for itself when to throw. `Register`, `Preprocess` and `VerifyTree` throw on their first call when they are the chosen step, while `Parse` and `ProcessFunction` each increment a private counter and throw when it reaches 2. The 2 is written into both conditions, so a case can choose the step but not the statement. The table therefore holds one `Parse` case and one `ProcessFunction` case, both with line 2.

The second statement is the easy middle of a three-statement program. At the first statement no tree has been finished yet and no statement has run, and at the last one there is no further statement to go on to. Those are the places where a line taken from a neighbouring statement, or a missing line, would most likely show. With line 2 alone, a report that always named the second line would also satisfy the `Parse` and `ProcessFunction` cases.

The second gap is about what happens after the throw. The opening comment promises a stopped engine, and the test reads `errorFlag` and the return values as evidence of that. Those values do not show whether the block was entered again. The counters `parsed` and `ran` are private and nobody reads them, so extra calls leave no trace.

Take the `ProcessFunction` case under the present lines. The first call makes `ran` 1 and returns 1, and the second makes it 2 and throws. If the engine wrongly went on to the third statement, `ran` would become 3, the comparison with 2 would be false, and the block would quietly return 1. Under the new lines that third call finds `thrown` already set and raises `late` to 1, so the check that `late` is 0 fails.

For the first statement, the present `Parse` makes `parsed` 1, compares it with 2 and carries on, so no case can ask for a throw there. With the new table entry whose `call` is 1, `entered` becomes 1 on the first `Parse`, matches, and the exception leaves the block at once. The expected line is 1, because the program text is `go;` on three consecutive lines. The last-statement entry works the same way with call 3 and line 3.

I put the counting and the throwing into one private helper, `Enter`, which every overridden step calls first. The alternative is to keep a condition in each method and add a late-call check beside each of them, but that means five copies of the same rule, and a forgotten copy would weaken the test silently. With the helper, the only thing a method states is which step it is. One counter is enough, since a block throws at one step and only calls of that step advance it.

The observations cannot live in the block. The engine owns a block it has been given, and when `Register` throws inside `AddBlock` it may well destroy the block before the test gets to its checks. Reading a member of the block at that point could then be a use after free. So the test holds a small `Calls` record and passes it by reference. It is declared before the engine, so it also outlives the engine and whatever the engine still does with the block on destruction.

The check on `thrown` guards the cases themselves. A `call` number that the program never reaches would leave the block without an exception, and the failing checks on the report would then point at the engine instead of the table. Checking `thrown` first makes that mistake readable. I place both new checks ahead of the `ASSERT_EQ` on the number of delivered texts, because that assertion leaves the test when it fails and would hide them.

I do not assert how many times `Preprocess` or `VerifyTree` is called on a successful path. The block interface says that each sees the program and that 0 stops the load, but it does not promise a count, and this test is not the place to fix one. Counting only the calls after the exception asks for exactly what a stopped engine means. It also covers the order of steps: after a throw in `Parse`, a call of `Preprocess`, `VerifyTree` or `ProcessFunction` would count as late.

For `Register`, `Preprocess` and `VerifyTree` the table says call 1, which is when they throw today, and their expected line stays -1 because no single statement is concerned. The two second-statement cases keep their values as well, with call 2 and line 2. Titles now name the statement, so that `SCOPED_TRACE` tells the three cases of a step apart.

The numbering rests on `Parse` and `ProcessFunction` being entered once per statement. The existing cases already depend on this, since their second call is expected to give line 2. The block's `Parse` also reads the `;` itself, so the next call should begin at the next `go`. I state that in the class comment, because it is what lets one number serve both as a call and as a statement.

Two comments need to follow. The one above the class says that the throw comes at the second statement, which stops being true, and the opening comment should say that a stopped engine makes no more calls to the block. The expectations themselves should hold with the engine as it is, since its handler probably does not depend on which statement was being processed, but the new first and last cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
 // (Register, Parse, Preprocess, VerifyTree, ProcessFunction), a
 // std::bad_alloc that leaves the block is one report, error 4 "out of
 // memory" at the line of the statement concerned, the failing call's
-// failure value and a stopped engine, never an exception in the host or
-// the fatal box. (tests/alloc sweeps real allocation failures.)
+// failure value and a stopped engine that calls the block no more, never
+// an exception in the host or the fatal box. (tests/alloc sweeps real
+// allocation failures.)
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,14 +17,23 @@
 
 enum class Where { Register, Parse, Preprocess, Verify, Run };
 
+// What a ThrowingBlock saw. It belongs to the test, not to the block: the
+// engine owns the block and may destroy it before the test looks.
+struct Calls {
+    bool thrown = false;  // the exception has left the block
+    int late = 0;         // calls of any step after that
+};
+
 // Registers "go" and ";"; a statement is "go ;". Throws std::bad_alloc at
-// its step, at the second statement where there is one.
+// the given call of its step, counted from 1. Parse and ProcessFunction are
+// called once per statement, so for them it is the statement's number.
 class ThrowingBlock : public QN_ScriptBlock {
 public:
-    ThrowingBlock(QN_Script* owner, Where step) : QN_ScriptBlock(owner), where(step) {}
+    ThrowingBlock(QN_Script* owner, Where step, int failingCall, Calls& record)
+        : QN_ScriptBlock(owner), where(step), call(failingCall), calls(record) {}
 
     void Register(QN_Script* owner) override {
-        if (where == Where::Register) throw std::bad_alloc();
+        Enter(Where::Register);
         for (const char* text : {"go", ";"}) {
             std::string copy = text, none;
             owner->tokenTable->Add(&copy[0], 10, TOKEN_KEYWORD, 0, &none[0], -1, 0, nullptr,
@@ -31,40 +41,57 @@
         }
     }
     TokenTree* Parse(int& line) override {
-        if (where == Where::Parse && ++parsed == 2) throw std::bad_alloc();
+        Enter(Where::Parse);
         auto* leaf = new TokenTree(engine->currentToken->Clone(), nullptr, nullptr);
         engine->GetToken1(line);  // ";"
         return leaf;
     }
     int Preprocess(QN_List*) override {
-        if (where == Where::Preprocess) throw std::bad_alloc();
+        Enter(Where::Preprocess);
         return 1;
     }
     int VerifyTree(QN_List*) override {
-        if (where == Where::Verify) throw std::bad_alloc();
+        Enter(Where::Verify);
         return 1;
     }
     int ProcessFunction(TokenTree*, int&, QN_Variable&) override {
-        if (where == Where::Run && ++ran == 2) throw std::bad_alloc();
+        Enter(Where::Run);
         return 1;
     }
 
 private:
+    // Begins every step: notes a late call, throws at the call asked for.
+    void Enter(Where step) {
+        if (calls.thrown) ++calls.late;
+        if (step == where && ++entered == call) {
+            calls.thrown = true;
+            throw std::bad_alloc();
+        }
+    }
+
     Where where;
-    int parsed = 0;
-    int ran = 0;
+    int call;
+    Calls& calls;
+    int entered = 0;  // calls of the step that throws
 };
 
 struct Case {
     const char* title;
     Where where;
+    int call;  // of that step, the one that throws
     int line;  // of the report, in the preprocessed text
 };
 
 const Case CASES[] = {
-    {"Register", Where::Register, -1},     {"Parse", Where::Parse, 2},
-    {"Preprocess", Where::Preprocess, -1}, {"VerifyTree", Where::Verify, -1},
-    {"ProcessFunction", Where::Run, 2},
+    {"Register", Where::Register, 1, -1},
+    {"Parse, first statement", Where::Parse, 1, 1},
+    {"Parse, second statement", Where::Parse, 2, 2},
+    {"Parse, last statement", Where::Parse, 3, 3},
+    {"Preprocess", Where::Preprocess, 1, -1},
+    {"VerifyTree", Where::Verify, 1, -1},
+    {"ProcessFunction, first statement", Where::Run, 1, 1},
+    {"ProcessFunction, second statement", Where::Run, 2, 2},
+    {"ProcessFunction, last statement", Where::Run, 3, 3},
 };
 
 TEST(OutOfMemory, ABlockThatRunsOutIsOneReportAndAFailedCall) {
@@ -72,9 +99,10 @@
         SCOPED_TRACE(c.title);
         qntest::ScratchDir dir;
         const std::string program = dir.Write("p.qn", "go;\ngo;\ngo;\n");
+        Calls calls;  // outlives the engine and its block
         qntest::RecordingEngine engine;
         char name[] = "throwing";
-        engine.AddBlock(new ThrowingBlock(&engine, c.where), 0, name);
+        engine.AddBlock(new ThrowingBlock(&engine, c.where, c.call, calls), 0, name);
         int loaded = 0, ran = -1;
         if (!engine.errorFlag) {
             loaded = engine.LoadProgramCompiled(qntest::Text(program));
@@ -85,6 +113,8 @@
             EXPECT_EQ(ran, 0);
         }
         EXPECT_EQ(engine.errorFlag, 1);
+        EXPECT_TRUE(calls.thrown) << "the program never reached the failing call";
+        EXPECT_EQ(calls.late, 0) << "a stopped engine calls the block no more";
         ASSERT_EQ(engine.printed.texts.size(), 1u) << "one report reaches the host";
         const qntest::Report& report = engine.reports.front();
         EXPECT_EQ(report.code, 4);
